The error sentence for the user repeats whatever the error carries, however long it is. A paragraph passed by mistake as a date comes back whole inside the quotes. A very short identifier prefix that matches dozens of reminders lists every one, so the start of the sentence is lost.

Keep these sentences readable. Quoted input of more than 80 characters should be cut to 80, including a closing "...", without splitting a UTF-8 character. A list of more than ten matches should name the first ten and count the rest, as in "and 15 more". Shorter input and lists should read exactly as today. Code that inspects the error must still get the full input and all identifiers.

The describe function builds the sentence by putting the payload straight into a format string. Four of its cases quote text exactly as it arrives, and the ambiguousIdentifier case quotes text and then joins the complete identifiers vector with commas. Nothing in those cases looks at a length, so the size of the sentence depends entirely on what was typed and on how many reminders match.

The list of matches suffers most. Suppose the input is "4" and 25 identifiers of 36 characters each match it. The present lines print all 25 with 24 separators, which is 948 characters of identifiers after the words that explain the problem. With the new lines the same error names the first ten identifiers, followed by "and 15 more" and the full stop. The reader still sees enough real identifiers to pick a longer prefix, and the count says how far the prefix is from being unique.

Quoted input has the same weakness on a smaller scale. If invalidDate carries 200 letters "a", the sentence today holds all 200. Under the new lines it holds 77 of them and then "...", which makes 80 characters between the quotes. The ordinary case does not move: "someday" still gives Invalid date: "someday". and the identifiers 4A1 and 4A2 for input "4A" still give the sentence quoted in the comment. The existing tests pin some of these short sentences, so they have to stay identical.

I do the shortening in describe and not in the factories or the constructor's parameters. The factories would be a tempting place, because each one already handles its own payload, but cutting there would change what text() and identifiers() return. It would also change equality, since operator== compares the kind, the text and the identifiers. Two different long inputs could then compare equal. As the constructor passes text_ and identifiers_ to describe after storing them, describe can shorten its result and leave both members whole. I add a remark at the constructor, so that nobody later moves the cut to the stored members.

Two small helpers carry the work. The first, quoted, supplies the quotation marks as well as the cut, so the five cases that quote input share one rule and their format strings lose the escaped quotes. The second, listed, is used by the ambiguousIdentifier case alone. The operationFailed case keeps returning its text unchanged. Its payload is a complete message, such as the advice to specify --list, and cutting that could remove the useful half.

The cut has to respect UTF-8, because list names and reminder text can be in any language. A plain substr at a byte offset could leave half a character in front of the dots. So quoted counts only bytes that are not continuation bytes, meaning bytes whose top two bits are not 10, and it cuts only where such a byte starts. A Cyrillic or Japanese name therefore gets the same allowance as an English one. The count is in code points, so a combining accent counts separately and may be parted from its letter, which I accept for an error message.

The bounds need some care. Input of exactly 80 code points must stay whole, and only the start of an 81st may trigger the cut. The loop notes the offset at which 77 code points have passed, and it uses that offset only if it later meets a code point with 80 already counted. This way the dots fit inside the limit, and an 81-character input does not grow when it is cut. For the list, ten identifiers are joined as before and eleven give ten names and "and 1 more". An empty text gives an empty pair of quotes, as it does now.

Callers need no change to their code, because the factory signatures and the payload stay as they are. What a caller does notice is that description() and what() no longer contain the complete payload once it passes a limit. Code that wants all the matches should read identifiers(), which is already the better source than parsing a sentence.

A test should pin both sides of each limit: 80 and 81 characters of quoted input, and ten and eleven identifiers. One more case should use 81 two-byte characters and check that the sentence keeps exactly 77 of them, that is 154 bytes, before the dots. The last check worth having builds an error with a long text and a long identifier list, and confirms that text() and identifiers() return both in full.

@@ -2,33 +2,72 @@
  * Turns an error kind and what it carries into the sentence shown to the user. New errors come
  * from the named factories, since the constructor is private: each picks a kind and passes its
  * payload on, and the constructor has describe format the sentence once. After that the text is
- * only read, so what() can return a pointer without formatting anything.
+ * only read, so what() can return a pointer without formatting anything. describe shortens long
+ * quoted input and long lists of matches, so that the sentence stays readable.
  */
 #include "tallybase/tallybase_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallybase {
 namespace {
+
+// The most code points of input shown between quotes, counting the ellipsis of a cut one.
+constexpr std::size_t kMaxQuotedLength = 80;
+// The most matches named in a sentence; any further ones are only counted.
+constexpr std::size_t kMaxListedIdentifiers = 10;
+constexpr std::string_view kEllipsis = "...";
+
+// The text in double quotes. Longer text than kMaxQuotedLength keeps its start and ends in the
+// ellipsis. The cut falls between code points, so the result never holds part of a character.
+std::string quoted(const std::string& text) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (length == kMaxQuotedLength - kEllipsis.size()) cut = i;
+    if (length == kMaxQuotedLength) {
+      return fmt::format("\"{}{}\"", text.substr(0, cut), kEllipsis);
+    }
+    ++length;
+  }
+  return fmt::format("\"{}\"", text);
+}
+
+// The identifiers separated by commas. Twelve of them give the first ten and "and 2 more".
+std::string listed(const std::vector<std::string>& identifiers) {
+  if (identifiers.size() <= kMaxListedIdentifiers) {
+    return fmt::format("{}", fmt::join(identifiers, ", "));
+  }
+  const auto end = identifiers.begin() + kMaxListedIdentifiers;
+  return fmt::format("{} and {} more", fmt::join(identifiers.begin(), end, ", "),
+                     identifiers.size() - kMaxListedIdentifiers);
+}
 
 std::string describe(TallybaseError::Kind kind, const std::string& text,
                      const std::vector<std::string>& identifiers) {
   using Kind = TallybaseError::Kind;
   switch (kind) {
     case Kind::listNotFound:
-      return fmt::format("List not found: \"{}\".", text);
+      return fmt::format("List not found: {}.", quoted(text));
     case Kind::reminderNotFound:
-      return fmt::format("Reminder not found: \"{}\".", text);
+      return fmt::format("Reminder not found: {}.", quoted(text));
     case Kind::ambiguousIdentifier:
       // Input "4A" with identifiers 4A1 and 4A2 gives: Identifier "4A" matches multiple reminders:
       // 4A1, 4A2.
-      return fmt::format("Identifier \"{}\" matches multiple reminders: {}.", text,
-                         fmt::join(identifiers, ", "));
+      return fmt::format("Identifier {} matches multiple reminders: {}.", quoted(text),
+                         listed(identifiers));
     case Kind::invalidIdentifier:
-      return fmt::format("Invalid identifier: \"{}\".", text);
+      return fmt::format("Invalid identifier: {}.", quoted(text));
     case Kind::invalidDate:
-      return fmt::format("Invalid date: \"{}\".", text);
+      return fmt::format("Invalid date: {}.", quoted(text));
     case Kind::operationFailed:
+      // A complete message, not quoted input, so it is shown whole.
       return text;
     case Kind::accessDenied:
       return "Reminders access denied. "
@@ -48,7 +87,8 @@
 
 // Members are initialised in the order the class declares them, not the order written here.
 // description_ must stay declared last, because describe reads the other three members after the
-// parameters have been moved from.
+// parameters have been moved from. Only description_ is shortened: text_ and identifiers_ keep the
+// whole payload, which callers read and operator== compares.
 TallybaseError::TallybaseError(Kind kind, std::string text, std::vector<std::string> identifiers)
     : kind_(kind),
       text_(std::move(text)),
